When a hex value in a REGEDIT4 file is wrapped over several lines and one of its bytes is wrong, the parse error names the last line of the value instead of the line that holds the bad byte. On a long binary value this sends the person mending the file to the wrong place.

The error should name the line on which the wrong byte begins. Likewise, a bad type number in hex(N): should be reported on the line where the type begins. Message texts should stay as they are, and files that load today must load with the same content.

The error messages of Hive::parse carry a line number, and for most lines that number is right. The exception is a hex value that continues over several lines. The loop that handles it calls next_line for each continuation, and next_line increments line_number every time. The data is checked only after the whole value has been joined, so by the time parse_data finds something wrong, line_number already stands at the last line of the value.

Take a file whose line 4 is "v"=hex:01,zz,\ and whose lines 5 and 6 are the continuations 02,\ and 03. The present code joins these into hex:01,zz,02,03, and parse_hex_bytes then fails on zz. The error lambda formats the current line_number, so the message is "line 6: 'zz' is not a hex byte". Line 6 holds a perfectly good byte. serialize wraps its hex output as well, so a long value can span a great many lines, and the reported number can be that far off.

The cause is that the position is lost in the join. parse_data and parse_hex_bytes receive a plain string_view and return a message without a place, and the caller adds whatever number the loop has reached. Saving the number before the join would be the smallest fix, but it only moves the mistake: a bad byte on the fifth line of a value would then be reported on the first. The number has to come from the position of the offending text.

I considered dropping the join and reading bytes line by line, which would make the current line number correct by itself. The trouble is that the join accepts more than the tidy form. A value such as hex:0\ followed by 1 joins to hex:01 and gives the single byte 0x01 today, and the type in hex(N): can be broken across lines in the same way. A line-by-line reader would need to carry half-read bytes and a half-read prefix over each break to accept the same files. Keeping the join preserves all of that without any special handling.

So I keep the joined text and record where each continuation starts in it. A small class, ValueData, holds the text after the '=', the number of its first line, and the offsets at which the later lines begin. Its error_at takes the piece of text that is wrong, works out that piece's offset, counts the recorded starts at or before it, and adds the count to the first line number. In the example the joined text is hex:01,zz,02,03 with recorded starts 10 and 13. The text zz sits at offset 7, no start is at or before it, and the message becomes "line 4: 'zz' is not a hex byte".

If the zz stands at the beginning of line 5 instead, after hex:01,\ on line 4, the first recorded start is 7 and the offset of zz is also 7. The comparison must therefore include equality, and upper_bound does that because it skips every start not greater than the offset. The count is 1 and the error names line 5. This boundary is the easiest thing to get wrong here, because serialize breaks its lines right after a comma, so the first byte of each continuation always falls exactly on a recorded start.

An empty item needs the same care. With 01,,\ on one line, the missing byte lies between two commas of that line and is reported there. With a trailing comma at the very end of the value, the empty item sits at the end of the joined text, which counts as part of the last line. Since trim only narrows a string_view, the empty piece still points into the joined text, and its offset remains meaningful. Blanks before a backslash also work out, because I measure from the trimmed item and not from the character after the comma.

An item that spans a break is reported on the line where it begins. If someone forgets the comma at the end of a line, 01\ followed by 02 joins to 0102, and the message quotes '0102' on the line of the 01. That is the line that lacks the comma, so it is a helpful answer. A bad type in hex(N): is located at the text after the opening parenthesis, and data that begins with hex but matches no known form is located at its start.

The helpers need the line number outside the body of parse, so the lambda next_line becomes a class LineReader with the same rules: cut at the newline, drop one trailing carriage return, count the line. Both uses of next_line trim its result, so the trimming moves inside. A free function fail_at builds the "line N: " prefix in one place, and the error lambda in parse now calls it with the number of the line read last.

With that in place the value branch of parse can move out as parse_value, with parse_value_name for the part before the '='. This is more than tidying: errors about a value now come from two sources, the current line and a recorded position, and both have to carry their number before they reach parse. Had I left the old wrapping in place, a message would get the prefix twice. parse simply forwards the finished error through PENDRAVEL_TRY.

The order of the checks must not change, since a line can be wrong in more than one way. Today the name is checked first, then the '=', then the continuation lines, then the data, and parse_value keeps that sequence. The error for a file that ends in the middle of a wrapped value still names the last line read, which is right because that line carries the dangling backslash. Quoted and dword: data never takes the joining path, so its errors keep their line.

One detail in ValueData concerns lifetime. A string_view member that pointed into the joined string would dangle once the object is moved out of its Result, because a short std::string stores its characters inside the object. I therefore keep the first line's view and the joined string as separate members and let text() choose between them on each call. This also means that an unwrapped value is still read in place without a copy, which matters for long quoted texts.

The callers are unaffected in type and on success. The hive file loader branches on whether Hive::parse gives a value, and the benchmark takes the value directly. Neither of those depends on the number inside a message. A test that expects the last line for a bad byte in a wrapped value would have to change, but that seems unlikely, and I should still check the existing error cases for it.

Tests should pin the line number for a bad byte on the first, a middle and the last line of a three-line value, with the middle one placed directly after the break. One case should cover a type that begins on a continuation line, and one a file that stops after a backslash. On the accepting side, a byte split by a break should still give 0x01, and a long binary value should come back equal after serialize and parse. An error on a plain line after a wrapped value is worth a case too, because it shows that the reader still counts every continuation.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -58,6 +59,81 @@
   }
   return n;
 }
+
+// The error why on the line of that number.
+std::unexpected<std::string> fail_at(int line_number, std::string_view why) {
+  return fail(fmt::format("line {}: {}", line_number, why));
+}
+
+// Gives the lines of a text in turn and counts them.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ >= text_.size(); }
+
+  // The number of the line read last; the first line is 1.
+  int line_number() const { return line_number_; }
+
+  // The next line, without its line break and the blanks around it.
+  std::string_view next() {
+    const std::size_t nl = text_.find('\n', pos_);
+    const bool last = nl == std::string_view::npos;
+    std::string_view line = text_.substr(pos_, last ? nl : nl - pos_);
+    pos_ = last ? text_.size() : nl + 1;
+    ++line_number_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return trim(line);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  int line_number_ = 0;
+};
+
+// The data of one value: what follows its '='. A hex value may continue over several lines,
+// which are joined here; where each of them starts is kept, so that an error names the line
+// that holds the wrong part and not the last one read.
+class ValueData {
+ public:
+  // Takes first, the data on the line that lines read last, and reads the lines that continue
+  // it.
+  static Result<ValueData> read(std::string_view first, LineReader& lines) {
+    ValueData data;
+    data.first_ = first;
+    data.first_line_ = lines.line_number();
+    if (!first.starts_with("hex") || !first.ends_with('\\')) return data;
+    data.joined_ = first;
+    while (data.joined_.ends_with('\\')) {
+      data.joined_.pop_back();
+      if (lines.at_end()) {
+        return fail_at(lines.line_number(), "the last line of a hex value ends in '\\'");
+      }
+      data.starts_.push_back(data.joined_.size());
+      data.joined_ += lines.next();
+    }
+    return data;
+  }
+
+  // The whole data; the view holds as long as this object stays where it is.
+  std::string_view text() const { return starts_.empty() ? first_ : std::string_view(joined_); }
+
+  // The error why on the line where part begins; part is a piece of text().
+  std::unexpected<std::string> error_at(std::string_view part, std::string_view why) const {
+    const auto at = static_cast<std::size_t>(part.data() - text().data());
+    // A line that starts right at part is the one that holds it.
+    const auto lines_after_first = std::ranges::upper_bound(starts_, at) - starts_.begin();
+    return fail_at(first_line_ + static_cast<int>(lines_after_first), why);
+  }
+
+ private:
+  std::string_view first_;  // the data on the value's own line
+  int first_line_ = 0;
+  std::string joined_;  // the data of all its lines, when there are more
+  // Where the second line and those after it start in joined_, in ascending order.
+  std::vector<std::size_t> starts_;
+};
 
 // Reads a quoted text that starts at s[0] == '"'; sets end to the position after the closing
 // quote. The escapes are \\ and \".
@@ -93,7 +169,8 @@
   return std::move(*units);
 }
 
-Result<std::vector<std::uint8_t>> parse_hex_bytes(std::string_view s) {
+// Reads the hex bytes of s, a piece of source's text. The error begins with its line.
+Result<std::vector<std::uint8_t>> parse_hex_bytes(const ValueData& source, std::string_view s) {
   std::vector<std::uint8_t> bytes;
   s = trim(s);
   if (s.empty()) return bytes;
@@ -101,9 +178,8 @@
   for (;;) {
     std::size_t comma = s.find(',');
     std::string_view item = trim(s.substr(0, comma));
-    if (item.empty() || item.size() > 2) return fail(fmt::format("'{}' is not a hex byte", item));
-    auto n = parse_hex32(item);
-    if (!n) return fail(fmt::format("'{}' is not a hex byte", item));
+    auto n = item.size() > 2 ? std::nullopt : parse_hex32(item);
+    if (!n) return source.error_at(item, fmt::format("'{}' is not a hex byte", item));
     bytes.push_back(static_cast<std::uint8_t>(*n));
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
@@ -111,20 +187,24 @@
   return bytes;
 }
 
-Result<HiveValue> parse_data(std::u16string name, std::string_view data) {
+// Reads the data of the value called name. The error begins with its line.
+Result<HiveValue> parse_data(std::u16string name, const ValueData& source) {
+  const std::string_view data = source.text();
   HiveValue value{std::move(name), 0, {}};
   if (data.starts_with('"')) {
     std::size_t end = 0;
-    auto text = PENDRAVEL_TRY(parse_quoted(data, end));
-    if (!trim(data.substr(end)).empty()) return fail("text follows a quoted value");
-    text += u'\0';
+    auto text = parse_quoted(data, end);
+    if (!text) return source.error_at(data, text.error());
+    const std::string_view after = trim(data.substr(end));
+    if (!after.empty()) return source.error_at(after, "text follows a quoted value");
+    *text += u'\0';
     value.type = kRegSz;
-    value.data = utf16le_bytes(text);
+    value.data = utf16le_bytes(*text);
     return value;
   }
   if (data.starts_with("dword:")) {
     auto n = parse_hex32(trim(data.substr(6)));
-    if (!n) return fail("a dword: value needs 1 to 8 hex digits");
+    if (!n) return source.error_at(data, "a dword: value needs 1 to 8 hex digits");
     value.type = kRegDword;
     value.data = {static_cast<std::uint8_t>(*n), static_cast<std::uint8_t>(*n >> 8),
                   static_cast<std::uint8_t>(*n >> 16), static_cast<std::uint8_t>(*n >> 24)};
@@ -132,19 +212,47 @@
   }
   if (data.starts_with("hex:")) {
     value.type = kRegBinary;
-    value.data = PENDRAVEL_TRY(parse_hex_bytes(data.substr(4)));
+    value.data = PENDRAVEL_TRY(parse_hex_bytes(source, data.substr(4)));
     return value;
   }
   if (data.starts_with("hex(")) {
     std::size_t close = data.find("):");
     auto type =
         close == std::string_view::npos ? std::nullopt : parse_hex32(data.substr(4, close - 4));
-    if (!type) return fail("a hex(N): value needs a type of 1 to 8 hex digits");
+    if (!type) {
+      return source.error_at(data.substr(4), "a hex(N): value needs a type of 1 to 8 hex digits");
+    }
     value.type = *type;
-    value.data = PENDRAVEL_TRY(parse_hex_bytes(data.substr(close + 2)));
+    value.data = PENDRAVEL_TRY(parse_hex_bytes(source, data.substr(close + 2)));
     return value;
   }
-  return fail("a value is neither a quoted text, dword: nor hex");
+  return source.error_at(data, "a value is neither a quoted text, dword: nor hex");
+}
+
+// Reads the name at the start of a value line, empty for @; sets end to the position after it.
+Result<std::u16string> parse_value_name(std::string_view line, std::size_t& end) {
+  if (line.starts_with('@')) {
+    end = 1;
+    return std::u16string();
+  }
+  if (!line.starts_with('"')) return fail("a value line needs a quoted name or @");
+  auto name = PENDRAVEL_TRY(parse_quoted(line, end));
+  if (!is_valid_value_name(name)) return fail("a value name holds a control character");
+  return name;
+}
+
+// Reads the value that starts on line, the one that lines read last, together with the lines
+// that continue it. The error begins with the line it is on.
+Result<HiveValue> parse_value(std::string_view line, LineReader& lines) {
+  std::size_t end = 0;
+  auto name = parse_value_name(line, end);
+  if (!name) return fail_at(lines.line_number(), name.error());
+  const std::string_view rest = trim(line.substr(end));
+  if (!rest.starts_with('=')) {
+    return fail_at(lines.line_number(), "a value needs '=' after its name");
+  }
+  const auto data = PENDRAVEL_TRY(ValueData::read(trim(rest.substr(1)), lines));
+  return parse_data(std::move(*name), data);
 }
 
 void append_quoted(std::string& out, std::u16string_view units) {
@@ -355,22 +463,11 @@
     ++key_lines;
   }
   hive.nodes_.reserve(key_lines);
-  std::size_t pos = 0;
-  int line_number = 0;
-  auto next_line = [&]() {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    ++line_number;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    return line;
-  };
-  while (pos < text.size()) {
-    std::string_view line = trim(next_line());
+  LineReader lines(text);
+  while (!lines.at_end()) {
+    const std::string_view line = lines.next();
     if (line.empty()) continue;
-    auto error = [&](std::string_view why) {
-      return fail(fmt::format("line {}: {}", line_number, why));
-    };
+    auto error = [&](std::string_view why) { return fail_at(lines.line_number(), why); };
     if (!header) {
       if (line != kHeader) return error("the file does not begin with REGEDIT4");
       header = true;
@@ -396,34 +493,9 @@
       continue;
     }
     if (current == 0) return error("a value comes before any [key]");
-    std::u16string name;
-    std::size_t end = 0;
-    if (line.starts_with('@')) {
-      end = 1;
-    } else if (line.starts_with('"')) {
-      auto quoted = parse_quoted(line, end);
-      if (!quoted) return error(quoted.error());
-      name = std::move(*quoted);
-      if (!is_valid_value_name(name)) return error("a value name holds a control character");
-    } else {
-      return error("a value line needs a quoted name or @");
-    }
-    std::string_view rest = trim(line.substr(end));
-    if (!rest.starts_with('=')) return error("a value needs '=' after its name");
-    std::string_view data = trim(rest.substr(1));
-    std::string joined;
-    if (data.starts_with("hex") && data.ends_with('\\')) {
-      joined = data;
-      while (joined.ends_with('\\')) {
-        joined.pop_back();
-        if (pos >= text.size()) return error("the last line of a hex value ends in '\\'");
-        joined += trim(next_line());
-      }
-      data = joined;
-    }
-    auto value = parse_data(std::move(name), data);
-    if (!value) return error(value.error());
-    hive.keys_[current - 1].values.push_back(std::move(*value));
+    // The error names its line already: a wrapped value may be wrong on any of its lines.
+    auto value = PENDRAVEL_TRY(parse_value(line, lines));
+    hive.keys_[current - 1].values.push_back(std::move(value));
   }
   for (HiveKey& key : hive.keys_) merge_repeated_values(key.values);
   return hive;
